In the EXT3-active changes, creating an entry and editing a file's content each put together by hand the same thing: one journaled write on the active side, plus one on the FAT mirror when it takes part. Creation also decides between folder and file twice, once per side, so an original and its copy sit in separate branches that a later change could let drift apart. Please remove this repetition, so that each kind of creation reads as one original next to its copy. Journal records, dates, write order and the public interface must stay as they are.

`CrearExt3::aplicar` and `EditarExt3::aplicar` share one shape. Each builds a `Parte` called `activa` with 1 record and a closure that writes the EXT3 side. Each then declares a default-built `Parte espejo`, fills it with 1 record and a second closure if `espejo_` is set, and passes both to `en_orden` with the journal entry and `reloj`. Only the closures and the `Asiento` differ between the two methods, yet the rule about when the mirror's part stays empty is written out in both.

The creation has a second repetition. The test on `carpeta_` sits inside the active closure and again inside the mirror closure. To check that a folder on EXT3 is copied as a folder on FAT, I have to match the first branch of one closure with the first branch of the other, several lines below. Nothing ties the two tests together, so someone who changes one side can easily leave the other behind.

I want a small file-local function, `un_registro_por_lado`, that takes the open disk, the journal entry, the active side's closure, the flag for the mirror, the mirror's closure and the clock. It builds the two `Parte` values and calls `en_orden`. `CrearExt3::aplicar` then tests `carpeta_` once, and each branch passes the original and its copy next to each other. `EditarExt3::aplicar` becomes a single call. The function goes in an unnamed namespace because the header does not need to know about it.

I considered putting the deletion and the rename through the same function, but they do not fit it. The documentation of `Parte` says that a part has 0 records when it does not find its entry, and that a rename journals one record per file line it renames, so a fixed count of 1 would be wrong for them. A more general helper that takes a callback returning a `Parte` would cover all the changes, but it would nest one by-reference closure inside another in the creation and the edit, which is harder to read than what it replaces. I prefer a narrow function whose name states its condition.

Take a folder called `docs` with `espejo_` true. Today `activa.registros` is 1 and its closure, when run, finds `carpeta_` true and calls `pasos_.crear_carpeta`; the mirror's part also has 1 record, and its closure makes the same test and calls `fat_.crear_carpeta`. With the new code `carpeta_` is tested once, before the parts exist, and `en_orden` receives two parts of 1 record with closures that make those same two calls. Now take a file `a.txt` with content `hola` and `espejo_` false. Today `espejo` keeps 0 records and an empty `escribir`. In the new function `espejo` is also left default-built, and the closure passed for the copy is dropped without being called.

Two details need care. The dates must still be asked for at the moment of each write, so `reloj()` stays inside the closures and is not evaluated when the arguments are built. The closures capture by reference, including the parameter `contenido`, so they must run before `aplicar` returns. That still holds as long as `en_orden` runs them during its own call, which its contract describes. Testing `carpeta_` earlier changes nothing, since these lines only read it. The `Asiento` of a creation is now built first, but it depends only on the name, the path, the content and the folder flag.

The comment above `EnCarpetaExt3` says that `aplicar` builds the two `Parte` values itself. That stops being true for a creation and an edit, so the comment has to say where those two are built. I also include `<functional>` directly, because the file now names `std::function`. No signature changes, so the menus and the test support code that call `aplicar` keep compiling and pass the same arguments.

No new behaviour needs a new test, but four creation cases are worth pinning down: a folder and a file, each with and without a mirror folder. With the mirror, both journals should gain one record and both partitions the entry. Without it, the FAT partition should stay untouched. An edit deserves the same pair of cases. A clock that returns a different text on each call would also show that the dates are still requested in the same order.

@@ -6,6 +6,7 @@
 // between the plan and the application, so that an input that ends during the login (or
 // a run stopped there) leaves both partitions as they were. The login only reads, so the
 // room found before it stays good.
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -19,12 +20,28 @@
 
 namespace tovarn::espejo {
 
+namespace {
+
+// Carries out a change that journals one record on each side it writes (a creation, a content
+// edit): `activa` writes the active side and `copia` the mirror. Without `con_espejo` the
+// mirror's part stays default-built and `copia` is not called.
+void un_registro_por_lado(DiscoAbierto& abierto, const Asiento& asiento,
+                          std::function<void()> activa, bool con_espejo,
+                          std::function<void()> copia, const Reloj& reloj) {
+  Parte espejo;
+  if (con_espejo) espejo = {1, std::move(copia)};
+  en_orden(abierto, asiento, {1, std::move(activa)}, espejo, reloj);
+}
+
+}  // namespace
+
 // Carries a create, delete, rename or content edit made on the EXT3 partition over to its FAT
 // mirror. In each class the room check (comprobar or comprobar_lugar) sets espejo_, and aplicar
 // trusts that flag without looking again, so the check has to run first on the same object.
 // aplicar builds two Parte values, each pairing a number of journal records with a closure that
-// writes, and hands them to en_orden with one journal entry for both sides. The closures written
-// here capture by reference, so they must run before aplicar returns.
+// writes, and hands them to en_orden with one journal entry for both sides; a creation and an edit
+// leave that to un_registro_por_lado. The closures written here capture by reference, so they must
+// run before aplicar returns.
 EnCarpetaExt3::EnCarpetaExt3(DiscoAbierto& abierto, long long inodo, long long nivel,
                              std::string padre)
     : abierto_(abierto),
@@ -73,27 +90,18 @@
 }
 
 void CrearExt3::aplicar(std::string_view ruta, std::string_view contenido, const Reloj& reloj) {
+  const Asiento asiento = asiento_crear(carpeta_, nombre_, ruta, contenido);
   // The clock is asked inside the closure, so the date stamped is that of the write and not that
   // of the moment the part was built.
-  Parte activa{1, [&] {
-                 if (carpeta_) {
-                   pasos_.crear_carpeta(nombre_, reloj());
-                 } else {
-                   pasos_.crear_archivo(nombre_, contenido, reloj());
-                 }
-               }};
-  // Stays default-built when the mirror takes no part; en_orden is called either way.
-  Parte espejo;
-  if (espejo_) {
-    espejo = {1, [&] {
-                if (carpeta_) {
-                  fat_.crear_carpeta(nombre_, nivel_, padre_, reloj());
-                } else {
-                  fat_.crear_archivo(nombre_, contenido, nivel_, padre_, reloj());
-                }
-              }};
+  if (carpeta_) {
+    un_registro_por_lado(
+        abierto_, asiento, [&] { pasos_.crear_carpeta(nombre_, reloj()); }, espejo_,
+        [&] { fat_.crear_carpeta(nombre_, nivel_, padre_, reloj()); }, reloj);
+  } else {
+    un_registro_por_lado(
+        abierto_, asiento, [&] { pasos_.crear_archivo(nombre_, contenido, reloj()); }, espejo_,
+        [&] { fat_.crear_archivo(nombre_, contenido, nivel_, padre_, reloj()); }, reloj);
   }
-  en_orden(abierto_, asiento_crear(carpeta_, nombre_, ruta, contenido), activa, espejo, reloj);
 }
 
 EliminarExt3::EliminarExt3(DiscoAbierto& abierto, long long inodo, long long nivel,
@@ -171,12 +179,10 @@
 }
 
 void EditarExt3::aplicar(std::string_view ruta, std::string_view contenido, const Reloj& reloj) {
-  Parte activa{1, [&] { editar_en(*activa_, contenido, inodo_, reloj()); }};
-  Parte espejo;
-  if (espejo_) {
-    espejo = {1, [&] { fat_.editar(contenido, nivel_, nombre_, primer_bloque_, reloj()); }};
-  }
-  en_orden(abierto_, asiento_editar(ruta, contenido), activa, espejo, reloj);
+  un_registro_por_lado(
+      abierto_, asiento_editar(ruta, contenido),
+      [&] { editar_en(*activa_, contenido, inodo_, reloj()); }, espejo_,
+      [&] { fat_.editar(contenido, nivel_, nombre_, primer_bloque_, reloj()); }, reloj);
 }
 
 }  // namespace tovarn::espejo
